When a sequence number counts over a whole form, with no grouping field filled in, a save looks for the form's largest stored number by going down the numbers that every form stores under that field name. If another form uses the same field name with many larger numbers, each of those documents is tried before the right one is found, and a form without numbers goes through them all. Such a save should try a bounded number of foreign documents and then look among the form's own documents. The sequence number that results must stay the same.

The case is `formGroupValues` without `holding`, when no per field holds a text, so `group.sql` is empty. The code then calls `run(numbers, true)`, and that query has no limit. It selects by the field's `name_key` alone, in descending `number_value`, and `run` hands each row to `take` until one passes. `take` probably reads the document's values and then tests its form, so a row of another form costs a read and is thrown away. The document-saving code calls the function with a null `holding` to find the next number, so the user waits for this on a save.

Suppose "Rechnung" numbers its documents in `Nummer` and its largest value is 12, while another form holds 50,000 documents numbered from 100001 to 150000 in a field of the same name. The present lines call `take` 50,000 times before they reach 12. The new lines try 200 of those rows, then order the numbers of the "Rechnung" documents alone and take 12 at once. If "Rechnung" has no number yet, the present walk covers all 50,000 rows and finds nothing, whereas the new one stops after the 200 rows and an empty list of own numbers.

A named group already has the right shape: the top 200 numbers first, then the group's own members. I let the ungrouped case follow the same path and use the form's documents as the group in the second step. I do not narrow by form from the start. A form with many documents usually has one near the top, and collecting all its documents on every save would cost more than the few rows tried today. For the same reason I leave the query for values stored as text alone.

The form names need care, because they are compared by `KbdFieldKey`, which lowers ASCII letters, while an index lookup compares the stored text. With the key "rechnung", a lookup of that text alone could miss documents stored as "Rechnung" or "RECHNUNG". `MayBeOfForms` therefore steps through the index from one stored form name to the next greater one and keeps the spellings whose key is wanted. That takes one short lookup per distinct name, not one per document. The keys themselves go in as well, so that `MayReadAs` also covers an empty name and a form name stored as a number. The result may be too wide, which is harmless as long as `take` still makes the exact test on each document.

One situation would get slower without a further check. If the field has fewer than 200 numbers in total, for example because its values are stored as text, the first step has already seen them all, and going through a large form again would be wasted. So `run` counts the rows it reads in `seen`, and the ungrouped case returns when `seen` is below `kTopNumbers`. With 150 foreign numbers and none of the form's own, the present lines try 150 rows and find nothing, and the new lines do exactly the same. This count is only meaningful without a group, because `inGroup` filters the 200 rows when a group is named.

There is a cost I accept. A large form whose numbers all lie below the top 200 now has the numbers of all its documents looked up and sorted once. When only a few hundred foreign numbers lie above it, that can be slower than walking on. In exchange, the work is bound to the form's own size and no longer to what other forms store.

The SQL needs one adjustment. `inGroup` returns the query unchanged when there is no group, so it already ends in its order and limit, and a second ORDER BY would be a syntax error. The outer order is therefore appended only for a named group. If two documents share the largest number, the second step may pick the other one of them, but the number is the same.

A test should store more than 200 larger numbers under another form and check that the ungrouped call still finds the form's largest number. It should include a form name stored in different letter case, a form without any numbers, and a field with fewer than 200 numbers overall. The case where `own` holds the largest number also belongs there, since the next lower one must then be found.

@@ -13,6 +13,10 @@
 #include <set>
 
 namespace {
+
+// How many of a field's largest numbers are tried before the documents of
+// the group are read themselves.
+constexpr size_t kTopNumbers = 200;
 
 // Every stored number whose text (KbNumberText: 15 significant digits) reads
 // as `text` lies in [lo, hi]; false when no number reads so.
@@ -94,6 +98,32 @@
     return q;
 }
 
+// The documents that may be of one of the forms (keys). A form's name may be
+// stored in other cases than its key, which the index does not find: it is
+// asked for one stored name after the other (a lookup for each name, not for
+// each document), and those with a wanted key are looked up as they stand.
+Query MayBeOfForms(sqlite3* db, const std::set<std::string>& formKeys) {
+    // The keys themselves too: for an empty name and names stored as numbers.
+    std::set<std::string> names = formKeys;
+    Stmt next(db,
+              "SELECT text_value FROM field_values WHERE name_key = '$form' AND text_value > ? AND position = 0"
+              " ORDER BY text_value LIMIT 1");
+    std::string name;
+    while (true) {
+        next.bindText(1, name);
+        if (!next.step()) break;
+        name = next.text(0);
+        next.reset();
+        if (formKeys.count(KbdFieldKey(name))) names.insert(name);
+    }
+    Query q;
+    for (const std::string& stored : names) {
+        if (!q.sql.empty()) q.sql += " UNION ";
+        q.append(MayReadAs("$form", stored));
+    }
+    return q;
+}
+
 }  // namespace
 
 bool KnowledgeBase::formGroupValues(const std::vector<std::string>& forms, const std::string& field,
@@ -139,12 +169,16 @@
             return true;
         };
         // Runs the rows (document_uuid first) and takes each document found;
-        // `first`: only until one passes.
+        // `first`: only until one passes. `seen`: the rows the last run read.
+        size_t seen = 0;
         auto run = [&](const Query& rows, bool first) {
             Stmt s(db, rows.sql);
             rows.bind(s);
-            while (s.step())
+            seen = 0;
+            while (s.step()) {
+                ++seen;
                 if (take(s.text(0)) && first) return true;
+            }
             return false;
         };
         // The rows within the group when it is named.
@@ -179,14 +213,16 @@
             "SELECT document_uuid, number_value FROM field_values"
             " WHERE name_key = ? AND text_value IS NULL AND position = 0 ORDER BY number_value DESC";
         numbers.text(fieldKey);
+        numbers.sql += " LIMIT " + std::to_string(kTopNumbers);
+        Query top = inGroup(numbers);
+        if (!group.sql.empty()) top.sql += " ORDER BY number_value DESC";
+        if (run(top, true)) return true;
         if (group.sql.empty()) {
-            run(numbers, true);
-            return true;
-        }
-        numbers.sql += " LIMIT 200";
-        Query top = inGroup(numbers);
-        top.sql += " ORDER BY number_value DESC";
-        if (run(top, true)) return true;
+            // Those were all the numbers of the field, or larger ones of
+            // other forms hide this form's: then its documents are the group.
+            if (seen < kTopNumbers) return true;
+            group = MayBeOfForms(db, formKeys);
+        }
         Query members;
         members.sql = "SELECT f.document_uuid, f.number_value FROM (";
         members.append(group);
